BackupSnapshotTest is meant to prove that a backup holds every record of the vault. For organizations, services, shares and payments, though, its completeness checks compare only how many there are. A backup that contains one record twice and leaves out another has the right total and can pass, yet restoring it would lose data. The test should fail when an organization, service, share or payment is missing from the backup or appears in it more than once, even if the totals agree, and a repeated record should be identified by its id. All existing checks must keep their strength.

HoldsEveryRecordWithItsOwnerAndEverySecretAndListsTheMissingOnes establishes completeness by counting. For organizations it asserts that `contents->organizations.size()` equals the size of `reopened.fetchOrganizations(true)`. For services it compares `contents->services.size()` with `reopened.countServices(true)`. Shares are summed over each organization's `shareHistory`, and payments are summed over `fetchPayments` for every service. In all four cases the completeness check compares two numbers and nothing more.

The loops that accompany these counts run over the backup, not over the vault. They take a backed-up record, look up its counterpart or its owner in `reopened`, and check it from there. That direction proves that whatever the backup holds exists in the vault. It does not prove that whatever the vault holds is in the backup, and only the total is left to cover that half. A total cannot do so, because a repeated record makes up for a missing one.

A small example with shares shows it. Suppose the vault has two shares, A and B, of one organization, and the backup holds A twice. Today `shares` is 2 and `contents->shares.size()` is 2, so `EXPECT_EQ` passes. The loop then finds the owner of A both times, so `ASSERT_NE(owner, nullptr)` passes twice as well. The remaining per-share check probably passes too, since A really does belong to that owner. B is gone, and the completeness checks do not notice.

Payments behave the same way. The counter `payments` goes up once per entry of `contents->payments`, whatever that entry is. If the vault has payments P1, P2 and P3 and the backup holds P1, P1 and P3, both `payments` and `vaultPayments` are 3 and the final comparison succeeds. The comment there says that every payment in the vault must be in the backup and concludes that the counts have to be equal. Equal counts do follow from completeness, but completeness does not follow from equal counts.

What is needed is a comparison of identities. I collect the ids of the backed-up records and the ids of the vault's records into two sets and expect the sets to be equal. A set alone would hide a repetition, because inserting the same id again changes nothing, so the collecting step also expects every insertion to be new. Both halves matter: the insertion check catches the repeated record, and the set comparison catches the missing one.

With the new checks, the share example gives the set {A} for the backup and {A, B} for the vault. The second insertion of A fails and prints A's id, and the equality fails because B is absent. In the payment example the second P1 is reported, and {P1, P3} differs from {P1, P2, P3}. For a correct backup of A and B, both sets are {A, B}, every insertion is new, and nothing fails.

I considered going the other way round instead: for each record of the vault, count its matches in the backup and expect one. That would also find the gap, but it needs a nested scan for each of the four kinds of record, and each scan would look slightly different. Sorting two vectors of ids and comparing them is possible as well, but it does not name the repeated id without extra code. One small template, `distinctIds`, serves all four kinds, because the caller passes a lambda that says where the id lives: directly on an `Organization`, in `record.id` on the backup's wrappers, or behind a pointer for the vault's lists.

`std::set<Uuid>` needs `Uuid` to have an ordering, and the program already sorts records with `a->id < b->id` in the shared vault helpers, so `operator<` exists. `Uuid::toString` is used there too, which lets the failure message print a readable id. An ordered set also keeps the failure output in a stable order, and it ignores the order in which the snapshot and the store list their records. That is right here, because this test should not start demanding a particular order. The standard header `<set>` has to be included for this.

The share and payment sections need the vault's records themselves and not just their number. I therefore gather them into vectors of non-owning pointers, `vaultShares` and `vaultPayments`. The store owns the records and nothing modifies it while the test compares, so the pointers stay valid. `fetchPayments` returns a fresh vector on each call, so its result has to be held in a named `list` before its `begin()` and `end()` are used; calling it separately for each iterator would mix two different vectors.

No existing check may become weaker. The size comparisons for organizations and services stay as assertions in front of the new ones. For shares and payments, the requirement that the vault has at least one becomes `ASSERT_FALSE(...empty())`, which is the same condition as a count above zero and still guards against comparing two empty sets. The size comparisons also stay, with the vectors' sizes in place of the counters. Where a total is wrong, its short message is still the quickest hint.

Ownership is a separate question that the id sets deliberately leave alone. The loop over `contents->shares` still resolves the owner each share names through `share.organizationId`, and the sets say nothing about that owner. Together the two directions cover what the test's name promises: the loops examine the records that are there, and the sets establish that each vault record is there once. The comments above the share and payment sections have to say this, because their present wording leans on counting.

The insertion check also runs over the vault's own lists, so a store that listed a record twice would fail here as well. That is acceptable, since such a list would make the comparison meaningless. None of the new expectations demands anything beyond the documented contract of `BackupContents`, which is to hold every record of the vault, archived ones included. The snapshot should therefore satisfy them as it stands, and the program itself needs no change.

@@ -9,11 +9,25 @@
 #include "TestKeyring.h"
 #include "VaultFixture.h"
 
+#include <set>
+
 namespace vorlane::testing {
 namespace {
 
 // The vault helpers used below come from VaultFixture.
 class BackupSnapshotTest : public VaultFixture {};
+
+// The ids of `records`, as `idOf` reads them from each one. An id that occurs a second time is a
+// test failure: the set alone would hide the repetition.
+template <typename Records, typename IdOf>
+std::set<Uuid> distinctIds(const Records& records, IdOf idOf) {
+    std::set<Uuid> ids;
+    for (const auto& record : records) {
+        const Uuid id = idOf(record);
+        EXPECT_TRUE(ids.insert(id).second) << id.toString() << " occurs more than once";
+    }
+    return ids;
+}
 
 TEST_F(BackupSnapshotTest, HoldsEveryRecordWithItsOwnerAndEverySecretAndListsTheMissingOnes) {
     DataStore& store = open();
@@ -50,6 +64,11 @@
     EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), lostAccount));
 
     ASSERT_EQ(contents->organizations.size(), reopened.fetchOrganizations(true).size());
+    // The ids are compared as well, here and for the other records: equal counts alone would
+    // accept a backup that holds one record twice and lacks another.
+    EXPECT_EQ(distinctIds(contents->organizations, [](const Organization& o) { return o.id; }),
+              distinctIds(reopened.fetchOrganizations(true),
+                          [](const Organization* o) { return o->id; }));
     std::size_t logos = 0;
     for (const Organization& organization : contents->organizations) {
         Organization* original = reopened.organization(organization.id);
@@ -67,6 +86,10 @@
     EXPECT_GT(logos, 0u);
 
     ASSERT_EQ(contents->services.size(), reopened.countServices(true));
+    // Archived services and those of no organization are in both sets.
+    EXPECT_EQ(distinctIds(contents->services, [](const BackedUpService& s) { return s.record.id; }),
+              distinctIds(reopened.fetchAllServices(true),
+                          [](const ServiceRecord* s) { return s->id; }));
     std::size_t archived = 0;
     std::size_t withoutOrganization = 0;
     for (const BackedUpService& service : contents->services) {
@@ -87,14 +110,17 @@
     // Three is the number of services without an organization that RandomVault(7) produces.
     EXPECT_EQ(withoutOrganization, 3u);
 
-    std::size_t shares = 0;
-    // Shares are counted across every organization's history. Each backed-up share must appear
-    // exactly once under the owner it names.
+    // The vault's shares are gathered across every organization's history. Each of them must be in
+    // the backup exactly once, and each backed-up share must belong to the owner it names.
+    std::vector<const ShareRecord*> vaultShares;
     for (const Organization* organization : reopened.fetchOrganizations(true)) {
-        shares += organization->shareHistory.size();
+        vaultShares.insert(vaultShares.end(), organization->shareHistory.begin(),
+                           organization->shareHistory.end());
     }
-    ASSERT_GT(shares, 0u);
-    EXPECT_EQ(contents->shares.size(), shares);
+    ASSERT_FALSE(vaultShares.empty());
+    EXPECT_EQ(contents->shares.size(), vaultShares.size());
+    EXPECT_EQ(distinctIds(contents->shares, [](const BackedUpShare& s) { return s.record.id; }),
+              distinctIds(vaultShares, [](const ShareRecord* s) { return s->id; }));
     for (const BackedUpShare& share : contents->shares) {
         const Organization* owner = reopened.organization(share.organizationId);
         ASSERT_NE(owner, nullptr);
@@ -117,13 +143,17 @@
                   1);
         ++payments;
     }
-    std::size_t vaultPayments = 0;
-    // Every payment in the vault must be in the backup, so the counts have to be equal.
+    // Every payment in the vault must be in the backup exactly once, so both the counts and the
+    // ids have to be equal.
+    std::vector<const PaymentRecord*> vaultPayments;
     for (const ServiceRecord* service : reopened.fetchAllServices(true)) {
-        vaultPayments += reopened.fetchPayments(*service).size();
+        const auto list = reopened.fetchPayments(*service);
+        vaultPayments.insert(vaultPayments.end(), list.begin(), list.end());
     }
-    ASSERT_GT(vaultPayments, 0u);
-    EXPECT_EQ(payments, vaultPayments);
+    ASSERT_FALSE(vaultPayments.empty());
+    EXPECT_EQ(payments, vaultPayments.size());
+    EXPECT_EQ(distinctIds(contents->payments, [](const BackedUpPayment& p) { return p.record.id; }),
+              distinctIds(vaultPayments, [](const PaymentRecord* p) { return p->id; }));
 }
 
 TEST_F(BackupSnapshotTest, ALockedKeyringGivesNoBackupRatherThanOneWithoutSecrets) {
